The output dialog should remember more between runs. Today it stores only the check box state, so someone who always prints, or always saves as PDF, has to find that button again each time, and Tab does not follow the visible order of the buttons. Please open the dialog with the keyboard focus on the output chosen last, or on the top button if none is remembered, and let Tab run from top to bottom. Using the form without the check box must also stop resetting the remembered page-break answer to off.

The dialog asks the same question each time, but it keeps very little of the answer. choose() puts the choice into outputChoice for the caller, writes the check box state under StateKey and accepts. The choice itself is gone once the dialog object is gone. Nothing in the settings says whether the last list went to the printer or into a PDF file, so the dialog cannot open on the likely button.

The initial focus today is a by-product of construction. Qt builds the tab chain in the order in which the children are created, and the constructor creates cancelButton first, then printButton, pdfButton and checkBox. The layout, however, puts pdfButton above printButton. With no explicit setFocus(), the first visible widget in the chain probably gets the focus when the window is activated. That is cancelButton in the form that shows it, and printButton in the form that shows the check box. Tab then goes from printButton up to pdfButton, against the visible order.

The existing memory also has a fault, and I want to correct it before storing more beside it. choose() writes checkBox->isChecked() in both forms. In the form with the cancel button, the box is created unchecked and then hidden, so the value written is false. That overwrites an answer the user gave in the other form, although this form never asked the question.

For the new memory I store the number that outputChoice already uses, 0 for the printer and 1 for PDF, under a separate key next to StateKey. The existing key keeps its name and its boolean meaning, so saved settings remain valid. Since these two numbers now appear in the slots, in the settings and in the focus decision, I give them names in the anonymous namespace. The public outputChoice stays an int with the same values, so callers read what they read today. I do not preload outputChoice from the settings, because it is documented as valid only after an accepted run, and a remembered value there would look like an answer nobody gave.

The obvious alternative is to make the remembered button the default button. The constructor turns setAutoDefault and setDefault off on purpose, so that Enter does not pick an output by accident, and a default button would undo that. Moving only the focus leaves those flags alone: the user sees where the dialog starts and presses Space to confirm. This does mean that Space right after opening now picks an output in the form where it probably cancels today, which follows from the request. Some platform themes may let Enter press a focused button even without the default flag, so that still has to be checked on the desktops we support.

For the tab order I create the widgets in layout order: pdfButton, printButton, checkBox, cancelButton. A chain of setTabOrder() calls would also work, but it would state the order a third time. One sequence serves both forms, because Qt skips a hidden widget when Tab moves on. The setFocus() call comes after the layout is built and the unused widget is hidden, and Qt keeps that focus widget until the window becomes active.

Reading the stored output needs some care. QVariant::toInt() returns 0 for a missing value, and 0 means the printer, so without its ok flag a first run would look as if the user had printed. I therefore accept the printer only if the conversion succeeds and gives 0. With nothing stored, with text that is no number, or with a stray 7, the focus goes to pdfButton, the top button.

In choose() I also need to know whether the check box was offered. isVisible() depends on whether the dialog has been shown, so it would mislead code that clicks a button on a dialog that was never shown. Membership in the layout does not have that problem: layout()->indexOf(checkBox) is -1 exactly in the form that leaves the box out. Suppose checkboxState is true and the user prints from the form with the cancel button. The present code stores false, and the next list with two halves opens with the box cleared. With the new code checkboxState stays true, 0 is stored as the last output, and the next dialog opens with the focus on printButton.

Tests should click each output button and check outputChoice, the accepted result and the focusWidget() of a newly built dialog. They should cover both forms with a stored checkboxState of true, and also an empty and an invalid stored output. A rejected run should leave the settings as they were, because cancelButton is connected to reject() and does not pass through choose(). The callers that read separateLists() after the dialog need no change.

@@ -2,7 +2,8 @@
  * Builds a small modal choice between printing and saving as PDF and hands the answer back through
  * outputChoice. The constructor lays out the buttons in one of two forms, with the page-break
  * check box or with a cancel button. Both output slots end in choose(), which records the answer
- * before it accepts the dialog, so a caller reads the results only after an accepted run.
+ * before it accepts the dialog, so a caller reads the results only after an accepted run. The
+ * answer is also kept in the settings: the next dialog opens with the focus on the same output.
  */
 #include "kavoutputselectdialog.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 const QString StateKey = QStringLiteral("OutputSelectDialog/checkboxState");
+const QString LastOutputKey = QStringLiteral("OutputSelectDialog/lastOutput");
+
+// The values of outputChoice. They are also stored under LastOutputKey, so they must not change.
+enum Output {
+    PrinterOutput = 0,
+    PdfOutput = 1
+};
+
+// The output of the last accepted run. A missing or unusable value gives PdfOutput, the topmost
+// button; toInt() alone would turn it into 0 and so into the printer.
+Output lastOutput()
+{
+    bool ok = false;
+    const int stored = QSettings().value(LastOutputKey).toInt(&ok);
+    return ok && stored == PrinterOutput ? PrinterOutput : PdfOutput;
+}
 }
 
 KAVOutputSelectDialog::KAVOutputSelectDialog(const QIcon &windowIcon, bool showCheckBox, QWidget *parent)
@@ -21,20 +38,22 @@
     setWindowTitle(tr("Ausgabe wählen"));
     setWindowIcon(windowIcon);
     setMinimumWidth(160);
-    // Owned by the dialog also when the layout leaves one of them out.
+    // Owned by the dialog also when the layout leaves one of them out. Tab follows the order of
+    // creation, so they are created from top to bottom.
+    pdfButton = new QPushButton(QIcon(QStringLiteral(":/KAVMainWindow/Resources/icon-datei-pdf.png")),
+                                tr("&PDF speichern"), this);
+    printButton = new QPushButton(QIcon(QStringLiteral(":/KAVMainWindow/Resources/icon-datei-drucken-firmenliste.png")),
+                                  tr("&Drucken"), this);
+    checkBox = new QCheckBox(tr("&Listen mit Seitenumbruch trennen"), this);
     cancelButton = new QPushButton(QIcon(QStringLiteral(":/KAVMainWindow/Resources/icon-allgemein-cancel.png")),
                                    tr("&Abbrechen"), this);
-    printButton = new QPushButton(QIcon(QStringLiteral(":/KAVMainWindow/Resources/icon-datei-drucken-firmenliste.png")),
-                                  tr("&Drucken"), this);
-    pdfButton = new QPushButton(QIcon(QStringLiteral(":/KAVMainWindow/Resources/icon-datei-pdf.png")),
-                                tr("&PDF speichern"), this);
-    checkBox = new QCheckBox(tr("&Listen mit Seitenumbruch trennen"), this);
     // Push buttons in a QDialog are auto-default, so Enter would press one of them; with both
     // flags off an output is chosen only on purpose.
     for (QPushButton *button : {cancelButton, printButton, pdfButton}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+    // Keep this in the order of creation above, or Tab jumps up and down.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pdfButton);
     layout->addWidget(printButton);
@@ -50,6 +69,9 @@
         layout->addWidget(cancelButton);
         checkBox->hide();
     }
+    // Only the focus goes to the output used last; it does not become the default button.
+    QPushButton *lastButton = lastOutput() == PrinterOutput ? printButton : pdfButton;
+    lastButton->setFocus();
     connect(printButton, &QPushButton::clicked, this, &KAVOutputSelectDialog::btnPrint_clicked);
     connect(pdfButton, &QPushButton::clicked, this, &KAVOutputSelectDialog::btnPdfOutput_clicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,17 +86,22 @@
 
 void KAVOutputSelectDialog::btnPrint_clicked()
 {
-    choose(0);
+    choose(PrinterOutput);
 }
 
 void KAVOutputSelectDialog::btnPdfOutput_clicked()
 {
-    choose(1);
+    choose(PdfOutput);
 }
 
 void KAVOutputSelectDialog::choose(int choice)
 {
     outputChoice = choice;
-    QSettings().setValue(StateKey, checkBox->isChecked());
+    QSettings settings;
+    settings.setValue(LastOutputKey, choice);
+    // The box is in the layout only if the user could answer it. Otherwise it is just unchecked,
+    // and storing that would overwrite the answer from the other form.
+    if (layout()->indexOf(checkBox) >= 0)
+        settings.setValue(StateKey, checkBox->isChecked());
     accept();
 }
